The tests that mark a whole working copy by a bounding volume try only the unit ball, although `markByVolume` accepts any bounding volume and planar regions are just as valid. A fault that shows only with a slab about a plane would go unnoticed. Please cover a plane slab as well: in and out levels, the count, the outside test, kept levels and the minimum level, with a point exactly on the slab's boundary. The check that the fit level holds exactly the contained points should run for both volumes. The ball's existing expectations must stay as they are.

The table in the first `MarkByVolume` test passes `kUnitBall` to every `markByVolume` call, and the fit-level test marks with `kUnitBall` and then compares against `kUnitBall.contains`. Both therefore check the marking rule against one shape only. `markByVolume` takes a `_GeoBoundingVol` and asks it `contains` or `outside`, so its contract is wider than a ball. `_GeoPlaneBoxVol`, the slab about a plane, is the other concrete volume I know of that fits here.

The slab is only useful if it classifies the shared points differently from the ball. A slab of half-width 1 about the plane x = 0 would give the same answer as the ball for all five entries of `kPositions`, so swapping one volume for the other would change nothing. I choose half-width 0.5 instead. The point (0.5, 0, 0) then lies on the slab's boundary, and (1, 0, 0), which is on the ball's surface, is outside the slab.

Take the point (1, 0, 0) at level 50, with `useOutside` 0, `minLevel` 1 and `keepOthers` false. The present table expects the ball to give it level 200, and the whole result is {200, 200, 1, 200, -3} with a count of 3. With the slab the same point fails and gets 1, so the result is {200, 1, 1, 200, -3} with a count of 2. With `useOutside` 1 and `keepOthers` true, the slab gives {100, 200, 200, 7, -3}: the boundary point at x = 0.5 is contained, so it fails the outside test and keeps its 100.

I extend the existing table rather than write a second loop, because the loop already checks the count, the levels and the unchanged deviations, and a slab row should get all three. The volume becomes the last member of `Case`, with `&kUnitBall` as its default. The ball rows then stay exactly as they are and keep their meaning, and a slab row simply names `&kSlab` at its end. `FrameSpec` in the test support already relies on a default member in the same way, so this is familiar style. Putting the volume first would be slightly more explicit, but it would touch every ball row for no gain.

Four slab rows are enough. The first is the plain contained case, and the second is the outside case that keeps the other levels. The third raises `minLevel` to 50, so only (0.5, 0, 0) passes and the point at level 7 is left alone. The fourth uses `minLevel` -3, so the last point takes part too and the count is 3. The failure message also has to say which volume a row used, since the same `useOutside`, `minLevel` and `keepOthers` values now occur for both.

The fit-level test needs a fresh fixture for each volume. Without one, the levels left by the ball would feed into the slab's run. I loop over pointers to the base class and build the fixture inside the loop. The expected flags come from the same volume's own `contains`, so the ball should mark (1, 0, 0) as fitted and the slab should not. This also calls the function through the base type, while today's calls pass the sphere volume object directly.

The boundary comparison has to be exact, or the tests would depend on rounding. The slab's normal is (1, 0, 0), which is already of unit length, so normalising it should leave it unchanged. Projecting (0.5, 0, 0) onto x = 0 gives the origin, and the distance is the square root of 0.25, which is exactly 0.5. `_GeoPlaneBoxVol` rejects only distances greater than the band size, so the point is contained.

The comment above `kPositions` describes the points as inside, on the surface, outside and inside, which is true only of the ball, so it has to name both volumes. It also says that the last point is below every `minLevel` used, which the row with `minLevel` -3 already contradicts. I correct that in the same sentence, because one of the new rows uses -3 as well.

@@ -29,6 +29,11 @@
 // A unit ball at the origin: contains (0.5, 0, 0) and (1, 0, 0) (on the
 // surface), not (2, 0, 0).
 const _GeoSphereVol<double> kUnitBall(_GeoSphere<double>(_GeoPoint<double>(), 1.0));
+
+// A slab of half-width 0.5 about the plane x = 0: contains (0.5, 0, 0) (on the
+// surface), not (1, 0, 0), which the unit ball contains.
+const _GeoPlaneBoxVol<double> kSlab(_GeoPlane<double>(_GeoPoint<double>(), MathVector(1, 0, 0)),
+                                    0.5);
 
 struct Fixture {
     std::unique_ptr<_ScanSet<double>> work;
@@ -69,7 +74,9 @@
     return deviations;
 }
 
-// inside, on the surface, outside, inside; the last one below every minLevel used.
+// The ball: inside, on the surface, outside, inside, inside. The slab: on the
+// surface, outside, outside, inside, inside. The level of the last one is below
+// every minLevel used but -3.
 const Points kPositions = {{0.5, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0.2, 0}};
 const std::vector<int> kLevels = {100, 50, 100, 7, -3};
 
@@ -80,6 +87,7 @@
         bool keepOthers;
         int count;
         std::vector<int> levels;  // after marking with inLevel 200, outLevel 1
+        const _GeoBoundingVol<double>* volume = &kUnitBall;
     };
     const Case cases[] = {
         {0, 1, false, 3, {200, 200, 1, 200, -3}},
@@ -91,14 +99,20 @@
         {0, 50, false, 2, {200, 200, 1, 7, -3}},
         // signed levels: -3 takes part at minLevel -3
         {0, -3, false, 4, {200, 200, 1, 200, 200}},
+        // the slab: the point at x = 0.5 is on its surface, so it is contained
+        {0, 1, false, 2, {200, 1, 1, 200, -3}, &kSlab},
+        {1, 1, true, 2, {100, 200, 200, 7, -3}, &kSlab},
+        {0, 50, false, 1, {200, 1, 1, 7, -3}, &kSlab},
+        {0, -3, false, 3, {200, 1, 1, 200, 200}, &kSlab},
     };
     for (const Case& c : cases) {
         Fixture f = working(kPositions, kLevels);
         const std::vector<float> deviations = deviationsOf(f);
-        EXPECT_EQ(markByVolume(*f.work, kUnitBall, c.useOutside, c.minLevel, 200, 1, c.keepOthers),
+        EXPECT_EQ(markByVolume(*f.work, *c.volume, c.useOutside, c.minLevel, 200, 1, c.keepOthers),
                   c.count);
         EXPECT_EQ(levelsOf(f), c.levels)
-            << c.useOutside << " " << c.minLevel << " " << c.keepOthers;
+            << c.useOutside << " " << c.minLevel << " " << c.keepOthers << " "
+            << (c.volume == &kSlab ? "slab" : "ball");
         EXPECT_EQ(deviationsOf(f), deviations);
     }
 }
@@ -119,17 +133,20 @@
 }
 
 TEST(MarkByVolume, ThenTheFitLevelHoldsExactlyTheContainedPoints) {
-    Fixture f = working(kPositions, {1, 1, 1, 1, 1});
-    markByVolume(*f.work, kUnitBall, 0, 1, 100, 1, false);
-    std::vector<bool> fitted;
-    for (const auto* point : f.points) {
-        fitted.push_back(point->level >= 100);
-    }
-    std::vector<bool> contained;
-    for (const MathVector& p : kPositions) {
-        contained.push_back(kUnitBall.contains(_GeoPoint<double>(p)));
-    }
-    EXPECT_EQ(fitted, contained);
+    const _GeoBoundingVol<double>* const volumes[] = {&kUnitBall, &kSlab};
+    for (const _GeoBoundingVol<double>* volume : volumes) {
+        Fixture f = working(kPositions, {1, 1, 1, 1, 1});
+        markByVolume(*f.work, *volume, 0, 1, 100, 1, false);
+        std::vector<bool> fitted;
+        for (const auto* point : f.points) {
+            fitted.push_back(point->level >= 100);
+        }
+        std::vector<bool> contained;
+        for (const MathVector& p : kPositions) {
+            contained.push_back(volume->contains(_GeoPoint<double>(p)));
+        }
+        EXPECT_EQ(fitted, contained) << (volume == &kSlab ? "slab" : "ball");
+    }
 }
 
 TEST(MarkLineByVolume, MarksOnlyTheLine) {
